UnixSecondsOf should accept a DateTime whose fields have run past their usual range, so that code can add an interval to a field and convert the result. Today extra hours or days carry over, but month 15 gives a date two days late, and whole seconds in the millisecond field are ignored. A 1969 date that runs over into 1970 gives 0, and day 0 of January 1970 gives a huge number. Each overrun should carry into the next larger unit. Moments before 1970 should still give 0, and ordinary dates should convert as they do now.

UnixSecondsOf turns a DateTime into whole seconds since 1970. It rejects years below 1970, asks DaysFromCivil for the day number, and adds hour, minute and second. That sum is linear, so an hour of 24 or a day of 32 already lands on the right moment. Someone who adds an interval to a field before converting therefore gets a correct answer in many cases, and would reasonably expect it in the others.

The month is where this breaks. DaysFromCivil counts months from March and uses 153 * index + 2 over 5 for the days before each one. That formula is right for the twelve indexes 0 to 11. Months 13 and 14 become indexes 10 and 11, so they happen to work as January and February of the next year. Month 15 becomes index 12, where the formula gives 367 days, although a year has 365 or 366.

The first of month 15 in 2024 shows the error. It should mean 1 March 2025, which is 1740787200 at midnight. The present lines count 367 days from 1 March 2024 and return 1740960000, which is 3 March 2025. With the month carried first, the year becomes 2025 and the month becomes 3, and the result is 1740787200.

The lower end has two related problems. The test on utc.year runs before anything is carried, so 1969 with month 13 and day 2 returns 0, although it means 2 January 1970 and should give 86400. In the other direction, year 1970 with month 0 and day 0 passes the test, and DaysFromCivil returns -32. The cast to uint64_t then turns -2764800 seconds into 18446744073706786816. Both come from judging the year field and not the finished moment, so I compute the signed total first and return 0 when it is negative.

I considered returning 0 for any field outside its range instead. That would take away the carrying that already works for hours and days, and it would make an overrun date look the same as one before 1970. Carrying keeps the results that are right today and fills in the rest. I put the month carry inside DaysFromCivil because its month formula is what needs a month from 1 to 12, and day overruns need nothing more there, since the day is simply added.

Carrying month 0 needs division that rounds down: (0 - 1) / 12 is 0 in C++, but the carry has to be -1 so that month 0 becomes December of the previous year. A small FloorDivide helper does this. The era calculation needs the same rounding, because without the early year test a zeroed DateTime reaches DaysFromCivil and becomes December of year -1. Plain division would put that year in era 0 with a negative yearOfEra, and the day count would be off by one. UnixSecondsOf would still return 0 for it, but the function's comment promises the proleptic calendar, so it should be right there too.

The millisecond field is a uint16_t and can hold up to 65535, yet UnixSecondsOf does not read it at all. If larger fields carry, a millisecond value of 1500 should add one second, so I add utc.millisecond / 1000. The remainder is dropped, since the result is in whole seconds. A value from 0 to 999 adds nothing, so an ordinary time stamp converts exactly as before.

There is a limit that the function cannot lift. Month, day, hour, minute and second are uint8_t, so an addition that passes 255 wraps in the caller's own arithmetic before UnixSecondsOf sees it, and so does a subtraction below 0. The signature and the DateTime layout stay as they are. Code that passes valid dates should notice no difference, though it still has to be checked that nothing relies on 0 for a 1969 date that overruns into 1970.

Tests should pin the month boundary first: months 12, 13, 14, 15 and 25 of one year, each against the same date written normally. They should also cover 1969 with month 13 and day 2 giving 86400, 1969-12-31 at 23:59:59 giving 0, and the same day at hour 24 plus one second giving 1. A zeroed DateTime and 1970 with month 0 and day 0 should both give 0. Milliseconds of 999 and 1000 show where that carry starts, and 29 February 2024 guards the ordinary path.

@@ -58,21 +58,48 @@
         p[i] = 0;
 }
 
+// Quotient rounded down, also for a negative value. The divisor is positive.
+static int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// A month outside 1-12 carries into the year, and a day outside its month
+// carries into the months around it.
 static int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
+    // The day-of-year formula below holds for the months 1-12 only.
+    const int64_t carriedYears = FloorDivide(month - 1, 12);
+    year += carriedYears;
+    month -= carriedYears * 12;
+
     year -= month <= 2;
-    const int64_t era = year / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to the given moment, or 0 for a
+// moment before that. A field past its usual range carries into the next
+// larger unit, so a caller can add an interval to a field and convert the
+// result: month 13 of 2024 is January 2025, and hour 24 is midnight of the
+// next day. Milliseconds count only as far as they make whole seconds.
 uint64_t UnixSecondsOf(const DateTime& utc)
 {
-    if (utc.year < 1970)
+    int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
+    int64_t seconds = days * 86400;
+    seconds += utc.hour * 3600;
+    seconds += utc.minute * 60;
+    seconds += utc.second;
+    seconds += utc.millisecond / 1000;
+    // Only the carried total tells whether the moment lies before 1970.
+    if (seconds < 0)
         return 0;
-    int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
-    return uint64_t(days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second);
+    return uint64_t(seconds);
 }
